When the update folder is taken, entries of an earlier client that could not be removed are still counted and logged as removed. A leftover tmp that will not go then makes the folder refuse with only "File exists", and a folder that cannot be read is treated as if it were empty. The logged count should cover only entries that are really gone. The log should name the client's own entries that stay, with the cause, and say when the folder could not be read. A refusal caused by such a leftover should give the real cause. Which entries are removed must not change.

The clearing step cannot fail as far as the present code is concerned. removeOwnEntries walks the names, calls removeTree for tmp or unlinkat for a package file, and then runs ++removed whatever those calls did. removeTree returns void and ignores the result of each unlinkat. The header says the function returns how many of these entries went, but the present number is how many entries it tried to remove.

The constructor turns that number into a log line saying that entries were removed, and then calls mkdirat for tmp. If the old tmp is still there, mkdirat fails with EEXIST, and the refusal ends in "File exists". The log then says that the entry was removed and that it exists, and neither message says why it could not be deleted. The only useful errno value was dropped inside removeTree.

Here is an example. The folder is /tmp/update, and tmp contains a directory work with mode 0500 holding a file control, with the process running as an ordinary user. unlinkat on control fails with EACCES, and the removals of work and tmp fail because neither is empty. Today removeOwnEntries still returns 1, the log reports 1 removed entry, and the refusal reads "/tmp/update/tmp cannot be made: File exists".

With the new code the same folder gives a removed count of 0, so the info line is not written. A warning names one entry that cannot be removed, with the text "tmp/work/control: Permission denied". The refusal becomes "/tmp/update/tmp cannot be made: what an earlier client left there cannot be removed: tmp/work/control: Permission denied". I keep the opening "cannot be made" because anything that matches on that part of the text still finds it.

The second gap is in entryNames. When the descriptor cannot be duplicated or fdopendir fails, it returns an empty list, and its own comment admits that an unreadable folder looks empty. A readdir error in the middle of the listing is also taken for the end, because readdir returns null in both cases. I make the function return 0 or an errno value and fill the list through a reference. errno has to be set to 0 before each readdir call, including after names.append, since an allocation may change it.

Names that were read before an error are still useful. The present loop would process them, so the new one does too, and the error is reported next to the results. Stopping at the first read error would leave behind package files that are removed today, and the set of removed entries should not depend on this work.

For a tree, the first failure is the one worth reporting. Once control cannot be unlinked, the directories above it fail with ENOTEMPTY, which is only a consequence. Therefore the failure text is written only while it is still empty, and because removeTree works from the bottom up, the deepest cause is recorded first. The path is built from the folder downwards, so the text says where in tmp the problem is. The walk still continues past a failure and removes whatever else it can.

One errno value would mislead if it were passed on unchanged. When a subdirectory cannot be opened, removeTree falls back to unlinkat without AT_REMOVEDIR, which is right for files and links. For a real directory on Linux that call gives EISDIR, although the actual obstacle was, for example, EACCES or EMFILE from openat. I keep the openat error and report it in exactly that case. For a plain file or a link, the unlinkat error is the correct one.

ENOENT needs a decision as well. If a name is listed and has disappeared by the time it is unlinked, nothing of it is left, and a warning would be noise. I treat that as gone, in files and directories alike. Such an entry still adds to the count, as it does today, and the count then means that the entry is no longer in the folder.

removeOwnEntries is declared in the header with an int result, and the header should stay as it is. An int cannot carry the names and causes, and a negative value for failure would lose the partial count. So the work moves to a function in the anonymous namespace that returns a small struct. The constructor calls it directly, and removeOwnEntries returns its removed member. isPackageName is public and static, so the test for the client's own files can move along unchanged.

I considered writing the warnings inside the clearing function itself. However, removeOwnEntries probably also runs from the destructor, and the program comments that the folder may be emptied while its statics are being destroyed. Using the log at that point is a risk I do not want to add. Returning the outcome and letting the constructor log it keeps removeOwnEntries silent, as it is now.

A package file that cannot be removed should not refuse the folder. Today the constructor goes on to mkdirat in that case, and the folder stays usable if tmp can be made. That remains so, now with a warning such as "a.deb: Operation not permitted". Once the lock is held, only mkdirat decides on refusal. Its errno is saved at once, and errorText takes the value as a parameter, so building strings in between cannot disturb it. The clearing cause replaces "File exists" only when mkdirat really fails with EEXIST; any other error keeps its own text.

If the folder could not be read to its end, tmp may never have been listed, and then there is no recorded failure for it. In that case EEXIST is explained by the read error instead. If the read fails and no tmp exists, mkdirat succeeds and the folder is used as today, but a warning says that leftovers may still be there. Foreign entries take the continue branch and appear in neither the count nor the warning.

A test run as an ordinary user can pin most of this. It can build tmp/work/control with work set to 0500, construct the object, and check that path() is empty and that refusal() contains "tmp/work/control". It has to restore the mode afterwards and should be skipped for root, for whom the mode does not prevent the removal. A second case should leave a removable tmp tree, a package file and a foreign file, and check that the first two go and the third stays. Read errors are hard to provoke reliably, so I would rely on review for them.

@@ -21,6 +21,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <log4cpp/Category.hh>
 
@@ -37,46 +38,109 @@
   return folder;
 }
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-QString errorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-// The names of a directory's entries (a descriptor this call leaves open), "." and ".." left out.
-QList<QByteArray> entryNames(int dir) {
-  QList<QByteArray> names;
+// The text of an errno value, which the caller saves right after the failing call.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What emptying the folder came to.
+struct Clearing {
+  int removed = 0;      // the client's own entries that are gone
+  QStringList kept;     // its own entries that are still there, each as what failed and why
+  QString tempFailure;  // the text in `kept` for tmp, empty when tmp is gone
+  int readError = 0;    // the errno value when the folder could not be read to its end
+};
+
+// Sets `failure` to what could not be removed and why, unless it already holds an earlier cause.
+void noteFailure(QString& failure, const QByteArray& path, int error) {
+  if (failure.isEmpty())
+    failure = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), errorText(error));
+}
+
+// Appends the names of a directory's entries (a descriptor this call leaves open) to `names`, "."
+// and ".." left out. Returns 0, or the errno value of the call that failed; `names` then holds what
+// was read before.
+int readEntryNames(int dir, QList<QByteArray>& names) {
   // The descriptor is duplicated because closedir closes the descriptor it was given, and the
   // caller's must stay open.
   const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  DIR* stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  if (copy < 0) return errno;
+  DIR* stream = ::fdopendir(copy);
   if (!stream) {
-    // When the stream cannot be made, the list comes back empty, so an unreadable folder looks
-    // empty.
-    if (copy >= 0) ::close(copy);
-    return names;
+    const int openError = errno;
+    ::close(copy);
+    return openError;
   }
   // The copy shares the position: reading starts over from the first entry.
   ::rewinddir(stream);
+  // readdir returns null both at the end and on an error: only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const QByteArray name = entry->d_name;
     if (name != "." && name != "..") names.append(name);
-  }
+    errno = 0;
+  }
+  const int readError = errno;
   ::closedir(stream);
-  return names;
+  return readError;
+}
+
+// Unlinks one entry of `dir`. Returns 0 when it is gone (also when it was gone already), else the
+// errno value.
+int unlinkEntry(int dir, const QByteArray& name, int flags) {
+  if (::unlinkat(dir, name.constData(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Removes the entry `name` of the directory `dir` with everything below it, links not followed.
-void removeTree(int dir, const QByteArray& name) {
+// Returns whether the entry is gone. `path` is the entry's path within the folder, for `failure`,
+// which keeps the first cause: the directories above it then fail only because they are not empty.
+bool removeTree(int dir, const QByteArray& name, const QByteArray& path, QString& failure) {
   // When the entry cannot be opened as a directory (a file, or a link not followed), it is
   // unlinked itself, so a link goes and its target stays.
   const int sub = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) {
-    ::unlinkat(dir, name.constData(), 0);
-    return;
-  }
+    const int openError = errno;
+    const int error = unlinkEntry(dir, name, 0);
+    if (error == 0) return true;
+    // EISDIR: it is a directory after all, so the cause is why it could not be opened.
+    noteFailure(failure, path, error == EISDIR ? openError : error);
+    return false;
+  }
+  QList<QByteArray> names;
+  if (const int error = readEntryNames(sub, names); error != 0) noteFailure(failure, path, error);
   // The entries below are removed first, because AT_REMOVEDIR only removes an empty directory.
-  for (const QByteArray& below : entryNames(sub)) removeTree(sub, below);
+  for (const QByteArray& below : std::as_const(names)) removeTree(sub, below, path + '/' + below, failure);
   ::close(sub);
-  ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+  const int error = unlinkEntry(dir, name, AT_REMOVEDIR);
+  if (error != 0) noteFailure(failure, path, error);
+  return error == 0;
+}
+
+// Removes the client's own entries from the folder `dir` and goes on past those that cannot be
+// removed. Logs nothing: the folder is also emptied while the program's statics go.
+Clearing clearFolder(int dir) {
+  Clearing result;
+  QList<QByteArray> names;
+  result.readError = readEntryNames(dir, names);
+  // Each tmp tree or package file counts once, however much it holds.
+  for (const QByteArray& name : std::as_const(names)) {
+    QString failure;
+    if (name == kDpkgTemp) {
+      if (!removeTree(dir, name, name, failure)) result.tempFailure = failure;
+      failure = result.tempFailure;
+    } else if (struct stat st {}; UpdateTempDir::isPackageName(QString::fromLocal8Bit(name)) &&
+                                  ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                  S_ISREG(st.st_mode)) {
+      if (const int error = unlinkEntry(dir, name, 0); error != 0) noteFailure(failure, name, error);
+    } else {
+      continue;  // not the client's: it stays
+    }
+    if (failure.isEmpty())
+      ++result.removed;
+    else
+      result.kept.append(failure);
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,13 +186,28 @@
   // The descriptor is kept only once the lock is held. Because both the emptying and the
   // destructor depend on it, a folder locked by another process is never emptied.
   m_fd = fd;
-  // Emptying comes before mkdirat, so a tmp left over from an earlier client cannot make mkdirat
-  // fail because it already exists.
-  if (const int removed = removeOwnEntries(); removed > 0)
-    logger->info("update: removed %d entries of %s, left behind by a client that ended during an update", removed,
-                 path.toLocal8Bit().constData());
+  // Emptying comes before mkdirat, so a tmp left over from an earlier client makes mkdirat fail
+  // only when it could not be removed.
+  const Clearing cleared = clearFolder(m_fd);
+  if (cleared.removed > 0)
+    logger->info("update: removed %d entries of %s, left behind by a client that ended during an update",
+                 cleared.removed, path.toLocal8Bit().constData());
+  if (cleared.readError != 0)
+    logger->warn("update: %s cannot be read to its end, an earlier client's files may still be there: %s",
+                 path.toLocal8Bit().constData(), errorText(cleared.readError).toLocal8Bit().constData());
+  if (!cleared.kept.isEmpty())
+    logger->warn("update: %d entries of %s, left behind by an earlier client, cannot be removed: %s",
+                 static_cast<int>(cleared.kept.size()), path.toLocal8Bit().constData(),
+                 cleared.kept.join(QStringLiteral("; ")).toLocal8Bit().constData());
   if (::mkdirat(m_fd, kDpkgTemp, 0700) != 0) {
-    m_refusal = QStringLiteral("%1/%2 cannot be made: %3").arg(path, QLatin1String(kDpkgTemp), errorText());
+    const int error = errno;
+    QString cause = errorText(error);
+    // That tmp exists says little: the cause is what kept the emptying from removing it.
+    if (error == EEXIST && !cleared.tempFailure.isEmpty())
+      cause = QStringLiteral("what an earlier client left there cannot be removed: %1").arg(cleared.tempFailure);
+    else if (error == EEXIST && cleared.readError != 0)
+      cause = QStringLiteral("the folder cannot be read to its end: %1").arg(errorText(cleared.readError));
+    m_refusal = QStringLiteral("%1/%2 cannot be made: %3").arg(path, QLatin1String(kDpkgTemp), cause);
     logger->error("[UPDATE ERROR] no update folder: %s", m_refusal.toLocal8Bit().constData());
     return;
   }
@@ -148,21 +227,8 @@
 }
 
 int UpdateTempDir::removeOwnEntries() {
-  int removed = 0;
-  // Each tmp tree or package file counts once, however much it holds.
-  for (const QByteArray& name : entryNames(m_fd)) {
-    if (name == kDpkgTemp) {
-      removeTree(m_fd, name);
-    } else if (struct stat st {}; isPackageName(QString::fromLocal8Bit(name)) &&
-                                  ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                  S_ISREG(st.st_mode)) {
-      ::unlinkat(m_fd, name.constData(), 0);
-    } else {
-      continue;  // not the client's: it stays
-    }
-    ++removed;
-  }
-  return removed;
+  // Only the entries that are really gone count.
+  return clearFolder(m_fd).removed;
 }
 
 int UpdateTempDir::createFile(const QString& name) const {
